Patroclaus's hiding phase does not hold together. If he is revealed early, the old end of that phase stays pending and can cut his next hiding short. A second countdown that fires while he is hidden doubles his wander steps. A step may send him to the spot he already stands on, or right beside the hero. Characters other than the hero keep him as their combat target.

Each hiding should run on its own timing, and a request to hide while hidden should change nothing. Wander steps should prefer other spots away from the hero, and everyone fighting him should let go.

The hiding phase is made of three named calls. `GoInvisible` starts it, `GoVisible` ends it after `kInvisibleFor`, which is 30 s, and `RandomDestination` renews itself every `kWanderPeriod`, which is 7 s. Each works on its own, but they do not clean up after one another. Most of the trouble comes from timers that outlive the phase they were booked for.

The clearest case is an early reveal. `GoVisible` is also called by a falling stage light, so the phase can end before its 30 s are over. `GoVisible` cancels `RandomDestination` but leaves its own scheduled call pending. Say he hides at 0 s, a light reveals him at 5 s, and he finds a target at 5.5 s. The 10 s countdown then hides him again at 15.5 s, but the end booked by the first hiding still fires at 30 s. His second hiding lasts 14.5 s instead of 30 s.

With `GoVisible` cancelling its own pending call, the same sequence leaves only the end booked at 15.5 s, which comes at 45.5 s. When `GoVisible` runs from the timer itself, the cancel should find nothing of its own left. The scheduler already has to cope with calls being cancelled while one is running, because a component can be destroyed from its own timer. I still want to confirm that a one-shot call may cancel its own name.

The second case is the countdown to hiding. A find made without a target starts one, so a boss who loses his target and finds another within 10 s has two pending. With finds at 0 s and 6 s he hides at 10 s, and `GoInvisible` runs again at 16 s. Its guard tests only for a missing or dead character, so it books a second end and a second chain of steps. New destinations then come at 16, 17, 23 and 24 s and so on, instead of every 7 s.

I handle this in `GoInvisible` rather than in the sweep. Once he hides, every other pending countdown is out of date, so `GoInvisible` cancels all calls of its own name. This also covers a direct call made while a countdown from a find is still running. Refusing to book a second countdown in `SphereCheck` would cover only the first of these situations. The earliest countdown still decides when he hides, so that moment does not move.

Cancelling the countdown matters after an early reveal too. In the example with finds at 0 s and 6 s, a light that reveals him at 12 s is followed today by the second countdown at 16 s, and he vanishes after only 4 s in view. Under the new lines that countdown is gone by 10 s, and a fresh find has to start another.

`GoInvisible` also returns when `IsInvisible` is already set. The alternative is to cancel the old end and book a new one, which would let a repeated call prolong the hiding. Today the first booked end reveals him whatever is called later, so ignoring the repeat keeps that end where it is.

I must not make `GoVisible` cancel the countdown to `GoInvisible` for symmetry. A light may fall while he is visible and fighting, and then his countdown is legitimately running. As the comment on `SphereCheck` says, sweeps made while he holds a target leave the timer alone, so a cancelled countdown would not be replaced until he lost that target. `GoVisible` therefore cancels only the wander steps and the end of the hiding.

The wander step has a different fault. It draws from all of `randomWalkPositions` with equal chance, including the spot he stands on. With spots at (0, 0.5, 0) and (8, 0.5, 0) and the boss at (0.5, 0.5, 0.5), half of the draws keep him practically where he is for 7 s. The new `NextSpots` leaves out any spot nearer than `kOnSpot`, which is 2 units. Here only the second spot remains, and `Range(0, 1)` can pick nothing else.

I compare positions and do not remember the last index. An index would need a new member, and it would answer a slightly different question. If he is still on his way to a spot when it is drawn again, he simply keeps walking, which is fine. Distance is measured on x and z only, because a change in his own height since the start should not make a spot under his feet look far away.

The hero matters for the same choice. The boss fights from `kStandOff`, 2.5 units, so he often vanishes right beside the hero, and a nearby spot would keep him there. `NextSpots` therefore prefers spots at least `kHeroRoom`, 5 units, from the hero. Take a third spot at (3, 0.5, 9) and the hero at (6, 0, 0). The spot at (8, 0.5, 0) is 2 units from the hero and the third is about 9.5 units away, so the draw settles on the third. The present lines give each of the three the same chance.

These are preferences, and a small stage must still work. If no spot satisfies both conditions, the hero's distance is given up first, and then every spot is allowed again. A stage with a single light sends him to that light as it does today. The empty list is still refused before the draw, so the result always has at least one element, and the index stays in range because the upper bound is exclusive. With no hero present, only the boss's own position counts.

The last gap is in who lets go of him. The comment on `GoInvisible` says that making him untargetable does not release a target already held, yet it speaks only of his own target and the hero's. Any ally who is fighting him keeps the same reference and probably goes on chasing him. `ReleaseFighters` walks `GameManager::AllBaseCharacters` and clears `CombatTarget` only where it equals the boss's `TargetableObject`, so a character fighting someone else is left alone. It runs after `IsTargetable` becomes false, so a later sweep should not pick him up again.

Tests should pin down the timing first. After an early reveal and a second hiding, he must still be hidden when the first hiding's end would have come, and visible 30 s after the second began. A repeated `GoInvisible` must not move that end. For the steps, two spots with the boss on one of them must give the other, and a single spot must still be used. A last case needs two allies, one holding the boss and one holding another enemy, where only the first loses its target.

@@ -5,8 +5,14 @@
  * the cleared target makes OnUpdate return early, so the fight does not override the wander
  * destination. OnStart must run first, as it collects the renderers and the wander spots that both
  * phases use.
+ *
+ * One hiding has one start, one end and one chain of wander steps. GoInvisible drops the countdowns
+ * that are still pending and ignores a call while he is hidden; GoVisible drops the end that an
+ * early reveal did not wait for.
  */
 #include "characters/bosses/Patroclaus.h"
+
+#include <cmath>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/targeting/TargetableObject.h"
@@ -27,6 +33,46 @@
 constexpr float kInvisibleFor = 30;
 constexpr float kWanderPeriod = 7;
 constexpr float kStandOff = 2.5f;
+// Nearer to a wander spot than this, he counts as standing on it.
+constexpr float kOnSpot = 2;
+// While hidden he prefers spots at least this far from the hero, twice the distance at which he
+// fights.
+constexpr float kHeroRoom = 5;
+
+// Heights are left out: the wander spots all carry his height at the start, which says nothing
+// about the ground where he or the hero stands now.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The spots from which the next wander step is drawn. One he already stands on is left out, since
+// it would keep him still for a whole period, and so is one close to the hero. When nothing
+// remains, the hero's distance is given up first, and then every spot is allowed again, so the
+// result is empty only for an empty list.
+std::vector<Vec3> NextSpots(const std::vector<Vec3>& spots, const Vec3& from, const ::BaseCharacter* hero) {
+    std::vector<Vec3> elsewhere;
+    std::vector<Vec3> awayFromHero;
+    for (const Vec3& spot : spots) {
+        if (GroundDistance(spot, from) < kOnSpot) continue;
+        elsewhere.push_back(spot);
+        if (!hero || GroundDistance(spot, hero->GetTransform().Position()) >= kHeroRoom)
+            awayFromHero.push_back(spot);
+    }
+    if (!awayFromHero.empty()) return awayFromHero;
+    if (!elsewhere.empty()) return elsewhere;
+    return spots;
+}
+
+// Clears the combat target of every character that is fighting the boss. Those who fight somebody
+// else keep theirs.
+void ReleaseFighters(const ::BaseCharacter& boss) {
+    const TargetableObject* held = boss.TargetableObject.Get();
+    if (!held) return;
+    for (const auto& entry : GameManager::AllBaseCharacters) {
+        ::BaseCharacter* fighter = entry.Get();
+        if (fighter && fighter->CombatTarget.Get() == held) fighter->CombatTarget = nullptr;
+    }
+}
 }  // namespace
 
 void Patroclaus::Describe(platform::TypeInfo<Patroclaus>& t) {
@@ -68,7 +114,8 @@
 
 // Whether he had a target is noted before the sweep, since the sweep may set one. Only a find made
 // without a target starts the 10 s countdown; sweeps that run while he holds one leave the timer
-// alone.
+// alone. If he loses his target and finds another within those 10 s, two countdowns are pending:
+// the earlier one hides him, and GoInvisible then drops the later one.
 void Patroclaus::SphereCheck() {
     ::BaseCharacter* self = BaseCharacter();
     if (!self || IsInvisible) return;
@@ -121,15 +168,22 @@
         if (r) r->ShadowMode = mode;
 }
 
-// Both sides lose their target: his own is cleared so that he stops fighting, and the hero's is
-// cleared because making him untargetable does not by itself release a target already held.
+// Both sides lose their target: his own is cleared so that he stops fighting, and the hero's and
+// that of everyone else who fights him are cleared because making him untargetable does not by
+// itself release a target already held.
 void Patroclaus::GoInvisible() {
     ::BaseCharacter* self = BaseCharacter();
-    if (!self || self->Dead) return;
+    // A call while he is hidden is ignored, so the running phase keeps its end and its one chain of
+    // wander steps.
+    if (!self || self->Dead || IsInvisible) return;
+    // Countdowns of other finds are out of date now. Left pending, one could hide him again right
+    // after an early reveal.
+    Cancel(&Patroclaus::GoInvisible);
     self->CombatTarget = nullptr;
     SetShadowMode(false);
     IsInvisible = true;
     if (self->TargetableObject) self->TargetableObject->IsTargetable = false;
+    ReleaseFighters(*self);
     Schedule(&Patroclaus::GoVisible, kInvisibleFor);
     // The first spot is chosen through the scheduler with no delay, and the step then renews
     // itself.
@@ -138,17 +192,21 @@
     if (::BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) hero->CombatTarget = nullptr;
 }
 
-// Picks a spot at random and books the next pick 7 s later, so a full 30 s of hiding gives picks
-// at about 0, 7, 14, 21 and 28 s. The same spot may come up twice in a row. If he is dead or
-// inactive the step returns before booking, which ends the chain.
+// Picks one of the suitable spots at random and books the next pick 7 s later, so a full 30 s of
+// hiding gives picks at about 0, 7, 14, 21 and 28 s. The same spot may come up twice in a row while
+// he is still on his way to it, and he then keeps walking; once he stands on it, another spot is
+// taken if there is one. If he is dead or inactive the step returns before booking, which ends the
+// chain.
 void Patroclaus::RandomDestination() {
     ::BaseCharacter* self = BaseCharacter();
     // Without stage lights there is nowhere to wander.
     if (!self || randomWalkPositions.empty()) return;
+    const std::vector<Vec3> spots = NextSpots(randomWalkPositions, GetTransform().Position(),
+                                              GameManager::CurrentPlayerCharacter.Get());
     // The upper bound of the integer range is exclusive, so the size itself is never used as an
     // index.
-    const Vec3& spot = randomWalkPositions[static_cast<size_t>(
-        platform::Random::Range(0, static_cast<int>(randomWalkPositions.size())))];
+    const Vec3& spot =
+        spots[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(spots.size())))];
     if (!GetObject().ActiveInHierarchy() || self->Dead) return;
     if (auto* agent = self->GetComponent<platform::NavAgent>()) agent->SetDestination(spot);
     Schedule(&Patroclaus::RandomDestination, kWanderPeriod);
@@ -163,6 +221,10 @@
     // Wandering is cancelled before the new destination is set, or the next pick would lead him
     // away from the hero.
     Cancel(&Patroclaus::RandomDestination);
+    // A falling stage light may reveal him before the 30 s are over. The end booked for this hiding
+    // goes too, or it would cut the next one short. A countdown to GoInvisible stays, because the
+    // light may also fall while he is visible and fighting.
+    Cancel(&Patroclaus::GoVisible);
     self->SetCombatStance();
     ::BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     // A dead boss is still made visible above, but only a living, active one is sent to where the
